The shared-server test is meant to show that patching survives other launchers ending runs of the same server at the same time. Its check on those launchers only looks at how many runs each ended in total. Runs that end after a launcher reports ready but before this process starts to patch satisfy that check, so the test can pass without any overlap. The test should fail unless each other launcher ended at least one run while this process was patching. The failure message for failed runs should count only those overlapping runs.

The test depends on two launchers running at the same time, and the present check does not establish that they do. In `endingChild()` the child counts every `patcher.patch()` in `runs` and writes its ready file after the first one. The parent later requires `count >= 2`, with a comment claiming that the first run came before and at least one more came meanwhile. Only the first half of that claim follows from the code, because nothing ties the second run to the time when the parent is patching.

The gap is easy to reach. After writing the ready file, the child goes straight round its loop again, while the parent still has to notice the marker, clear the `files` folder, build a `Patcher` and call `checkManifest(release)`. The child's install is up to date and its runs end at once, so it probably finishes many of them in that time. A child that then got no processor time until the stop file appeared would still satisfy the check, and the test would pass without having tried the collision it exists for.

Raising the threshold from 2 to a larger number would not help, since the number of early runs depends on the machine's speed. Counting in the parent is also awkward, because the child reports its numbers only once, when it ends. Having the child write its count to a file after each run would slow the very passes that are supposed to collide. Instead, the parent can state when it is patching, and the child can classify its own runs. The stop file already works this way, so I use a second file, passed through the environment like the others.

The parent creates this file just before `runToEnd(patcher)` and removes it just after. The time spent clearing folders and checking the manifest therefore stays outside the window. The child looks for the file before and after each `patch()`, and increments `beside` only when it is there both times. Checking only beforehand would count a run whose file disappears before `patch()` begins. Checking only afterwards would count a run that ended just before the file appeared. One imprecise case remains: a child run that spans the whole pause between two of the parent's runs also counts. That needs the parent to clear and recheck everything within one short pass, so I accept it.

Suppose a child ends 40 runs before the parent starts to patch and none afterwards. Today it reports `runs` as 40 and `done` as 40, so both `count >= 2` and the comparison with `done` hold. With the new condition it reports `beside` as 0, and the test fails with "0 of 40 runs beside this one's". If 25 of the 40 runs lie within the window, both versions accept the child, but only the new one has evidence of overlap.

The new condition is `beside >= 1 && count > beside`. The second half holds because the parent waits for every ready file before it creates the patching file, so each child's first run can never count as overlapping. Together the two halves imply `count >= 2`, so nothing the old check demanded is lost. The comparison of `done` with `count` stays, since every run must still end in `patchDone`, whether it overlapped or not.

The message for failed runs says that they failed while the others ended a number of runs, but it is filled with the total. I pass `beside` there instead, which makes the wording true: in the second example it says 25 rather than 40. The comment above `endingChild()` also has to mention the second number it reports.

The patching file lies in the test's home folder next to the stop file, outside the server folder, so the clean-up under test should not touch it. I remove any leftover before the children start, as is already done for the stop file. The extra cost in the child is at most two existence checks per run. I require one overlapping run per child over the whole test rather than one in each of the parent's runs, because that is enough to prove overlap and asks little of a heavily loaded machine.

@@ -27,12 +27,14 @@
 const char kEndingChild[] = "BRINDLEMOOR_ENDING_CHILD";
 const char kChildManifest[] = "BRINDLEMOOR_CHILD_MANIFEST";
 const char kChildReady[] = "BRINDLEMOOR_CHILD_READY";
+const char kChildPatching[] = "BRINDLEMOOR_CHILD_PATCHING";
 const char kChildStop[] = "BRINDLEMOOR_CHILD_STOP";
 const char kChildParent[] = "BRINDLEMOOR_CHILD_PARENT";
 
 // Another launcher on the same root folder whose server is up to date: it runs the patch again and again,
 // each run ending at once in the clean-up with its empty-folder pass, until `stop` exists or the test that
-// started it is gone. Reports the number of runs.
+// started it is gone. Reports the number of runs, and how many of them went by while the test itself was
+// patching: the file `patching` is there for as long as it does.
 int endingChild()
 {
     QFile file(qEnvironmentVariable(kChildManifest));
@@ -44,15 +46,23 @@
     patcher.checkManifest(QJsonDocument::fromJson(file.readAll()).object());
     if (patcher.queuedFileCount() != 0)
         return 4;
+    const QString patching = qEnvironmentVariable(kChildPatching);
     int runs = 0;
+    int beside = 0;
     int done = 0;
     QObject::connect(&patcher, &Patcher::patchDone, [&done] { ++done; });
     while (!QFileInfo::exists(stop) && ::getppid() == parent) {
+        // Looked for on both sides of the run: one that only touches the test's patching does not count.
+        const bool begunBeside = QFileInfo::exists(patching);
         patcher.patch();
+        if (begunBeside && QFileInfo::exists(patching))
+            ++beside;
         if (++runs == 1 && !writeFile(qEnvironmentVariable(kChildReady), ""))
             return 5;
     }
-    const QJsonObject report{{QStringLiteral("runs"), runs}, {QStringLiteral("done"), done}};
+    const QJsonObject report{{QStringLiteral("runs"), runs},
+                             {QStringLiteral("beside"), beside},
+                             {QStringLiteral("done"), done}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -114,6 +124,9 @@
         const QJsonObject release = manifest(2, entries, blobBase);
         const QString stop = TestEnv::home() + QStringLiteral("/stop-ending");
         QFile::remove(stop);
+        // There only while this process patches, so that the others can tell which of their runs fell then.
+        const QString patching = TestEnv::home() + QStringLiteral("/patching");
+        QFile::remove(patching);
 
         // Their install is up to date, so each of their runs ends in the clean-up straight away.
         std::vector<std::unique_ptr<IsolatedProcess>> others;
@@ -133,6 +146,7 @@
             other.environment().insert(QLatin1String(kEndingChild), QStringLiteral("1"));
             other.environment().insert(QLatin1String(kChildManifest), released);
             other.environment().insert(QLatin1String(kChildReady), ready.last());
+            other.environment().insert(QLatin1String(kChildPatching), patching);
             other.environment().insert(QLatin1String(kChildStop), stop);
             other.environment().insert(QLatin1String(kChildParent), QString::number(::getpid()));
             other.start();
@@ -161,7 +175,9 @@
             Patcher patcher(Key, 0, nullptr);
             patcher.checkManifest(release);
             QCOMPARE(patcher.queuedFileCount(), kFiles);
+            QVERIFY(writeFile(patching, ""));
             const QString end = runToEnd(patcher);
+            QVERIFY(QFile::remove(patching));
             if (end != QLatin1String("done"))
                 failed << QStringLiteral("run %1: %2 with %3 files left")
                               .arg(run)
@@ -180,10 +196,13 @@
                      other->standardError().constData());
             const QJsonObject report = QJsonDocument::fromJson(other->standardOutput()).object();
             const int count = report.value(QStringLiteral("runs")).toInt();
-            // Each ended runs while this one patched: its first before, at least one more meanwhile.
-            QVERIFY2(count >= 2, qPrintable(QString::number(count)));
+            const int beside = report.value(QStringLiteral("beside")).toInt();
+            // Each ended at least one run while this one patched. The total alone does not show that: its
+            // first run came before, and more may have followed before this one began.
+            QVERIFY2(beside >= 1 && count > beside,
+                     qPrintable(QStringLiteral("%1 of %2 runs beside this one's").arg(beside).arg(count)));
             QCOMPARE(report.value(QStringLiteral("done")).toInt(), count);
-            runs << QString::number(count);
+            runs << QString::number(beside);
         }
         QVERIFY2(failed.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 runs failed (%3) while the others ended "
